When a shader program fails to build, the error text covers only one stage. If both the vertex body and the fragment body have compile errors, ShaderProgram::Build reports the vertex stage alone, and the fragment errors appear only after the vertex body is fixed and the program is built again. A failed build should report the compile errors of both stages at once, vertex first, each starting on its own line and naming the shader and the stage. When just one stage fails, or when linking fails, the error text should stay exactly as it is today.

Build runs its steps strictly in sequence. It compiles the vertex body, and if the returned GlShader is empty it writes the error and returns std::nullopt before the fragment body has been handed to Compile. The comment at the top of the file admits the consequence: an error in the vertex stage hides any in the fragment stage. Someone who edits both bodies together, for example to rename a varying, therefore needs two failing runs to see two mistakes that GL could have reported in one.

The cause is only the placement of the early return. Nothing in compiling the fragment stage depends on the vertex stage having succeeded, because each call to Compile creates its own shader object from its own body. Linking is different: it needs two compiled shaders, so it should still be skipped when either stage fails. The right order is to compile both, test both, and link only if both are good.

Take a program called lit whose vertex log is "0:3(5): error: a" and whose fragment log is "0:7(1): error: b", neither ending in a newline. Today the caller gets "shader lit, vertex stage: 0:3(5): error: a" and no hint that the fragment body is broken too. With both stages compiled first, the caller gets that same text, then a newline, then "shader lit, fragment stage: 0:7(1): error: b". Putting the vertex entry first follows the order in which the stages are compiled and keeps the beginning of the text as it is now.

The separator needs a little care, since a driver's log may or may not end in a newline. Always inserting one would leave a blank line between the entries on some drivers, and never inserting one would run the entries together on others. I therefore add a newline only when the report already holds something and its last character is not '\n'. An empty vertex log is also handled: the first entry then ends in the space after the colon, so the newline is added and the fragment entry still starts on its own line.

The single-failure texts should not move at all. If only the vertex stage fails, the report holds one entry in the present form, "shader " plus the name, ", vertex stage: " and the log, with nothing appended. The same holds for a lone fragment failure. A link failure can only occur once both stages have compiled, so it is always reported alone and keeps its ", link: " wording.

Those three messages are assembled by hand today with the same pattern, differing only in the step they name. As the two stage messages now have to be joined, I would rather have one small function, Failure, build an entry and another, AddFailure, join entries to a report. Compile then needs the program's name so that it can write its own entry, and StageName maps the ShaderStage it already receives to the words used in the message. This way Build does not have to keep two separate logs and decide afterwards which of them to format.

I considered leaving Compile as it is and giving Build two log strings, with the formatting repeated in each branch. It would work, but Build would then need a vertex branch, a fragment branch and a joining rule in the middle of the function that also does the linking. Another possibility is to fill the caller's string directly from Compile, but error may be null, and whatever text it already holds is replaced today, not extended. Collecting into a local report and assigning it to *error once keeps both of those behaviours.

Ownership needs no extra work. Compile still calls Reset on a shader that failed, after its log has been read, so it returns an empty GlShader exactly as before. A stage that compiled while the other failed is held by its GlShader wrapper, which deletes the shader when Build returns. The only added cost is one fragment compile on a build whose vertex stage has already failed. A successful build makes the same GL calls in the same order, apart from nothing more than where the results are tested.

The renderer, the particle pass and the sprite pass all call Build, and its signature does not change, so they compile as they are. They probably just pass the error text on to whoever reads the failure. It still has to be checked that none of them assumes the text names a single stage, although driver logs can already span several lines. The comment at the top of the file and the one above Compile both describe the old reporting, so they have to be brought into line.

A test needs a live GL context. With two broken bodies it should pin down that Build returns null, that the text names both the vertex stage and the fragment stage, that the vertex entry comes first, and that the fragment entry follows a newline directly. With one broken body, it should check that only that stage is named and that the text begins with "shader " and the program's name. A case with two broken bodies and a null error pointer is also worth having, because the report is then collected and simply dropped.

@@ -1,7 +1,8 @@
 /*
  * Build turns two shader bodies into a linked program: each body gets its dialect's header, is
- * compiled, and is then attached and linked. The first step that fails ends the build, so an error
- * in the vertex stage hides any in the fragment stage.
+ * compiled, and is then attached and linked. Both bodies are compiled before either result is
+ * tested, so one failed build reports the errors of both stages. Linking is tried only when both
+ * compile, so a link error is always reported alone.
  */
 #include "engine/render/shader_program.h"
 
@@ -9,6 +10,11 @@
 
 namespace ss {
 namespace {
+
+// The words that name a stage in the error text.
+const char* StageName(ShaderStage stage) {
+    return stage == ShaderStage::Vertex ? "vertex stage" : "fragment stage";
+}
 
 std::string InfoLog(GLuint object, bool program) {
     GLint length = 0;
@@ -26,9 +32,21 @@
     return text.data();
 }
 
-// Returns an empty shader on failure, which is what Build tests; the log is written only then.
-GlShader Compile(ShaderDialect dialect, ShaderStage stage, std::string_view body,
-                 std::string* log) {
+// One entry of the error text: which program, which step of its build, and what GL said.
+std::string Failure(std::string_view name, std::string_view step, const std::string& log) {
+    return "shader " + std::string(name) + ", " + std::string(step) + ": " + log;
+}
+
+// Starts each entry on its own line. A driver's log may or may not end in a newline, so one is put
+// between entries only where it is missing; a lone entry is left as it is.
+void AddFailure(std::string* report, const std::string& entry) {
+    if (!report->empty() && report->back() != '\n') *report += '\n';
+    *report += entry;
+}
+
+// Returns an empty shader on failure, which is what Build tests; the report grows only then.
+GlShader Compile(std::string_view name, ShaderDialect dialect, ShaderStage stage,
+                 std::string_view body, std::string* report) {
     GlShader shader(
         glCreateShader(stage == ShaderStage::Vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER));
     // Copying the body gives the terminated string that glShaderSource needs when no lengths are
@@ -40,7 +58,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        *log = InfoLog(shader.id(), false);
+        AddFailure(report, Failure(name, StageName(stage), InfoLog(shader.id(), false)));
         shader.Reset();
     }
     return shader;
@@ -63,15 +81,12 @@
                                                   std::string_view vertexBody,
                                                   std::string_view fragmentBody,
                                                   std::string* error) {
-    std::string log;
-    GlShader vertex = Compile(dialect, ShaderStage::Vertex, vertexBody, &log);
-    if (!vertex) {
-        if (error) *error = "shader " + std::string(name) + ", vertex stage: " + log;
-        return std::nullopt;
-    }
-    GlShader fragment = Compile(dialect, ShaderStage::Fragment, fragmentBody, &log);
-    if (!fragment) {
-        if (error) *error = "shader " + std::string(name) + ", fragment stage: " + log;
+    std::string report;
+    GlShader vertex = Compile(name, dialect, ShaderStage::Vertex, vertexBody, &report);
+    GlShader fragment = Compile(name, dialect, ShaderStage::Fragment, fragmentBody, &report);
+    // Tested only after both have been compiled, so that the report covers each stage that failed.
+    if (!vertex || !fragment) {
+        if (error) *error = report;
         return std::nullopt;
     }
     ShaderProgram program;
@@ -87,8 +102,7 @@
     glDetachShader(program.id(), fragment.id());
     if (!ok) {
         // The link log is read while the program still exists; returning then drops it.
-        if (error)
-            *error = "shader " + std::string(name) + ", link: " + InfoLog(program.id(), true);
+        if (error) *error = Failure(name, "link", InfoLog(program.id(), true));
         return std::nullopt;
     }
     return program;
